The position bar seeks only when the mouse lets go of the thumb. The arrow keys, Page Up/Down, Home, End and the wheel move the thumb too, but the media stays where it is, and while it plays the next tick pulls the thumb back. Make these inputs move the play position by the distance the thumb travels, with Home going to the start and End to the stop position. A quick series of steps should end in one seek, and ticks should leave the thumb alone until then. Steps still waiting must not reach a stopped or newly loaded media. Seeking by mouse stays as it is.

TDSTrackBar is a QSlider, so it inherits the slider's keyboard and wheel handling. A key or a wheel notch goes through triggerAction, which sets the slider position, emits actionTriggered and then sets the value. Nothing in the constructor connects to that signal, because its one connection is the timeout of m_timer. The thumb therefore moves and the graph hears nothing about it.

What happens next depends on whether the bar ticks. While it ticks, Follow reads the play position and calls setValue with it, so the thumb jumps back within one interval. While the graph is paused there are no ticks, so the thumb simply stays at a place that the media is not at. Both are misleading, and anyone working without a mouse cannot seek on the bar at all.

Take a media of 60 s with the 300 ms interval, which gives a maximum of 200, paused at 30.28 s. The thumb stands at 30280 / 300 = 100. Pressing Right today puts it at 101, and the position stays at 302800000 units. With the new code the same key sets a target of 302800000 + 3000000 = 305800000 units, and 150 ms later SetPositions receives that target with a stop of -1, which leaves the stop position unchanged.

The obvious shortcut is to call SeekToThumb after each step. In the example that would seek to 600000000 * 101 / 200 = 303000000, only 20 ms on from 30.28 s. If the graph then settles on a frame that starts just before 30.3 s, Follow would put the thumb back at 100, and the next Right would ask for the same place again. Counting from the actual play position gives every step its full 300 ms, so I prefer that. Home and End are the exceptions, because they name a place and not a distance. They set the target to 0 and to the stop position.

A held key repeats many times a second, and SetPositions is a flushing, accurate seek, so one seek per repeat is wasteful. I also do not know that GetCurrentPosition already names the target while a seek is still settling; if it does not, quick steps would be lost. So the steps are gathered. The first step reads the play position, later ones add to the same target, and each one restarts a single-shot timer of 150 ms. Five quick presses of Right from 30.28 s end in one seek to 317800000 units with the thumb at 105.

Follow has to know about a waiting target, otherwise a tick or a PositionSettled event would pull the thumb back in the middle of a series. It now also returns while the gathering timer is active. QTimer stops a single-shot timer before it emits timeout, so an event that arrives as a direct result of the seek is followed normally. If SetPositions refuses the seek, the timeout handler calls Follow itself, since no later event would correct the thumb on a paused graph.

The target and its timer belong together, and the bar needs them from several member functions. I keep them in a small QTimer subclass local to this source file, owned by the bar as a named child, and a helper finds it by name. A plain class member would be more direct, but this way the class declaration that the main window and the tests compile against stays as it is. A lookup among the bar's direct children on each tick costs next to nothing.

The mouse needs care, because the slider raises the same signal for its own mouse handling. A left press in the groove triggers a page step inside QSlider::mousePressEvent, and at present m_mouseDown becomes true only after that call. Left so, a groove click would count as a step and seek in addition to the release. I set m_mouseDown before the base call and afterwards restore it for buttons other than the left one, so MouseDown() reads the same as today once the press is handled. A middle button that drags the thumb in some styles is excluded by isSliderDown().

A left press also cancels waiting steps. The thumb already stands where they put it, and the release then decides where to go, so a seek fired while the user holds the thumb would only get in the way.

Waiting steps can also outlive the media they were meant for. ControlNotify now drops them on every notice except Play and Pause, which covers a stop, the rendering of a file and a graph being set up or taken down. Pausing straight after a key press should still honour that key, so Pause keeps them. A ClockChanged event that sends the media back to its start drops them too, because their target was counted from a position that no longer holds.

Some limits follow from the conditions. Without seeking, or with an interval of 0 or less, a key moves the thumb as it does now and nothing else happens. A step that leaves the thumb in place is ignored, except for Home and End, which still matter when the position lies inside the first or last step. The target is clamped between 0 and the stop position: at 59.9 s a press of Right would give 602000000 units, and the clamp makes that 600000000.

One change reaches code as well as users. Qt reports a wheel movement and a programmatic setSliderPosition with the same SliderMove action, so such a call on a seeking bar would now seek. setValue does not raise the action, and it is what Follow uses. The main window probably never calls setSliderPosition on this bar, but that still has to be checked.

A test should press Right on a paused, seekable graph and expect the position to advance by about one interval once the delay has passed. It should send several quick presses and expect one move of their sum, with the thumb untouched by ticks in between. Home and End should reach 0 and the stop position. A groove click should still seek only at the release, and a key followed at once by a Stop notice should leave the position alone.

@@ -5,14 +5,86 @@
 #include "ui/ErrorHandler.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace media {
+
+namespace {
+
+// How long the keys and the wheel must rest before their steps become a seek, in ms.
+// Longer than the pause between two repeats of a held key.
+constexpr int kStepSeekDelay = 150;
+
+constexpr char kStepRunName[] = "stepRun";
+
+// A run of steps by the keys or the wheel that waits to become one seek. Active from
+// the first step until the seek; a child of its bar, found by its name.
+class StepRun : public QTimer {
+public:
+    explicit StepRun(QObject* bar) : QTimer(bar)
+    {
+        setObjectName(QLatin1String(kStepRunName));
+        setSingleShot(true);
+        setInterval(kStepSeekDelay);
+    }
+
+    int64_t target = 0;  // where the run leads, in 100-ns units
+};
+
+// The run that the bar's constructor made.
+StepRun& StepRunOf(const TDSTrackBar& bar)
+{
+    return static_cast<StepRun&>(*bar.findChild<QTimer*>(QLatin1String(kStepRunName), Qt::FindDirectChildrenOnly));
+}
+
+// Adds a slider action to the bar's run. Called while sliderPosition() is the thumb's
+// new place and value() still the one before. The steps count from the play position,
+// not from the thumb, which names it only to a whole step.
+void GatherStep(const TDSTrackBar& bar, int action)
+{
+    // The mouse seeks by its release; without an interval a step has no length.
+    if (!bar.HoldsSeeking() || bar.MouseDown() || bar.isSliderDown() || bar.TimerInterval() <= 0)
+        return;
+    const bool toStart = action == QAbstractSlider::SliderToMinimum;
+    const bool toStop = action == QAbstractSlider::SliderToMaximum;
+    const int steps = bar.sliderPosition() - bar.value();
+    if (steps == 0 && !toStart && !toStop)
+        return;
+    int64_t stop = 0;
+    if (!bar.FilterGraph()->GetStopPosition(stop))
+        return;
+    StepRun& run = StepRunOf(bar);
+    int64_t target = run.target;
+    if (!run.isActive() && !bar.FilterGraph()->GetCurrentPosition(target))
+        return;
+    if (toStart)
+        target = 0;
+    else if (toStop)
+        target = stop;
+    else
+        target += int64_t{steps} * bar.TimerInterval() * 10000;
+    run.target = std::max<int64_t>(0, std::min(target, stop));
+    run.start();
+}
+
+}  // namespace
 
 TDSTrackBar::TDSTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setTickPosition(QSlider::NoTicks);
     setRange(0, 0);
     connect(&m_timer, &QTimer::timeout, this, [this] { ui::Guarded([this] { Tick(); }); });
+
+    auto* run = new StepRun(this);
+    connect(run, &QTimer::timeout, this, [this, run] {
+        ui::Guarded([this, run] {
+            // After a refused seek no event corrects the thumb of a paused graph.
+            if (m_holdsSeeking && !m_graph->SetPositions(run->target, -1))
+                Follow();
+        });
+    });
+    connect(this, &QAbstractSlider::actionTriggered, this,
+            [this](int action) { ui::Guarded([this, action] { GatherStep(*this, action); }); });
 }
 
 void TDSTrackBar::setTimerInterval(int interval)
@@ -31,6 +103,9 @@
 
 void TDSTrackBar::ControlNotify(ControlNotice notice, int flag)
 {
+    // Steps made before a stop, a new file or another graph are not meant for what follows.
+    if (notice != ControlNotice::Play && notice != ControlNotice::Pause)
+        StepRunOf(*this).stop();
     switch (notice) {
         case ControlNotice::Play:
             SetTicking(isEnabled());
@@ -62,8 +137,10 @@
     if (event.code != GraphEventCode::ClockChanged || !m_holdsSeeking)
         return;
     int64_t duration = 0;
-    if (m_graph->GetDuration(duration))
+    if (m_graph->GetDuration(duration)) {
+        StepRunOf(*this).stop();  // its target counts from the position left here
         m_graph->SetPositions(0, -1);
+    }
 }
 
 void TDSTrackBar::SetTicking(bool ticking)
@@ -93,10 +170,11 @@
     Follow();
 }
 
-// Follows the play position unless the user holds the thumb.
+// Follows the play position unless the user holds the thumb or steps of the keys or
+// the wheel wait for their seek.
 void TDSTrackBar::Follow()
 {
-    if (!m_holdsSeeking || m_mouseDown)
+    if (!m_holdsSeeking || m_mouseDown || StepRunOf(*this).isActive())
         return;
     int64_t duration = 0;
     if (!m_graph->GetDuration(duration))
@@ -116,9 +194,15 @@
 
 void TDSTrackBar::mousePressEvent(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool held = m_mouseDown;
+    // The release decides where to go, from the thumb as the steps left it.
+    if (left)
+        StepRunOf(*this).stop();
+    // The slider may move the thumb within the press: that is no step to gather.
+    m_mouseDown = true;
     QSlider::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        m_mouseDown = true;
+    m_mouseDown = held || left;
 }
 
 // The slider settles the thumb first; a left release then seeks to it.
